The customer search can answer from a copy of the cards in memory instead of asking the database, and both answers must agree. The record tests barely pin this down. They always load the copy in full before using it, and no search text contains the wildcards % or _. Please cover the matching rules for those wildcards, a copy that is only partly loaded, the limit on matches, and starting over after the copy is dropped. Also check that the page's search stays right after cards are added, changed, deleted or re-read. Existing checks must stay.

The customer search has two ways to answer. The database can run a LIKE over the searched columns, or the program can match the text against a copy of those columns in memory and ask for the matching cards by key. The header for CariArama promises that the copy matches exactly as LIKE '%text%' does. If that promise breaks, the user sees a different list depending on whether the copy happens to be complete, and that is hard to notice by hand.

The present search test does compare the two. It types a text into cxTextEdit11 and reads the IDs from T_Cari. It then builds a CariArama, loads it, sets the condition from AramaKosulu as the filter and compares the IDs again. That is a good frame, and I want to keep it. The weakness lies in what goes through it.

The first gap is the wildcards. LIKE gives % and _ a meaning, and likeContains documents the same meaning: % for any run of characters and _ for exactly one. The rows next to the ones I am adding deal with a contact name, an address, a quote and a crafted condition or comment, and none of them contains either wildcard. A copy that treated _ as an ordinary character would pass those rows without complaint.

The second gap is the state of the copy. The test loads it with a bare loop over arama.loadStep(), whose default step is 5000 cards. Its five cards therefore probably arrive in one step, and the partial state is never examined. The program loads the copy in steps while it is idle, so a user can type while only some of the cards are in memory. An answer from such a copy would silently leave cards out.

For wildcards I add rows to search_data, because each row there already goes through both the page and memory. "A%z" must find card 1, Ahmet Yılmaz. "0_1" must find cards 4 and 1 in that order, since their numbers start with 0216 and 0212, while card 2's number starts with 0532. "Ah_met" must find nothing, because _ needs a character between the h and the m. Today no row states any of these three results.

Two more rows concern column boundaries. The copy joins the five columns of a card into one string with a separator, which makes a match across columns the natural mistake. Card 2 has the name O'Brien Ltd and the contact Sean, and these are neighbouring columns. "O%Sean" and "Ltd_Sean" would both match a joined string carelessly searched as one, while the database compares each column separately and finds nothing. Both rows therefore expect an empty list.

The page rows show that something disagrees but not which rule is wrong, so I also test likeContains directly with a small table. It includes cases that a hasty matcher gets wrong. In "abbadc", the text "a_c" fails at the first a and succeeds at the second. "met_" must fail on "Ahmet", because no character follows. "A%_" must fail on "A" for the same reason. An empty text matches, as LIKE '%%' does for a value that is present.

For partial loading I use six cards and loadStep(2). After that step the copy must not be ready, and match must return no value, which is different from returning an empty list. AramaKosulu given this partial copy must then produce the same condition and parameters as it does without any copy. Applying that condition for "Kart 2" must list card 2. This pins the fallback without spelling out the SQL, which would tie the test to wording that may change.

Once the same copy is complete, the limit can be checked at its boundary. Five of the six cards contain "Kart" in a searched column, so a limit of 5 returns the keys 1 to 5 in ascending order and a limit of 4 returns no value. A text that no card holds must give a value with an empty list, because that is a real answer from memory. I also check a card that has only an address: "%" must not find it, since a column without a value never matches.

Dropping the copy needs its own test. I invalidate it once halfway through loading, then load it again one card at a time and expect each key exactly once, which would expose cards kept from the first attempt. Then I insert, rename and delete cards, invalidate again, and expect the new state. I do not assert what a stale copy says without invalidate, because nothing promises a result there.

At page level, the changes go through the real dialog and the menu actions: add a card, rename it, delete it, and search after each step. I let the event loop run for 100 milliseconds before the first search after each change so the page has idle time for loading. The test does not depend on loading having finished, because the expected lists are correct whichever side answers. An alternative would be to reach into the page for its private copy and wait until it is ready, but that would tie the test to the page's internals for little gain.

Yenile gets a separate test, because it covers rows that reach the table without the page's involvement. With "Kart" typed and card 1 current, I insert a matching card 5 and a card 6 that does not match, delete card 2, and give card 1 a balcony. After Yenile the list must be 5, 3, 1, the text must still be in the box, card 1 must still be current and its balcony must be listed. The header states each of these expectations, so none of them is a guess about the implementation.

The new tests need the same few operations that search performs inline, so I move those into helpers. typeSearch keeps the exact sequence of setText with "zz", select-all, and then delete or insert, so the box still changes in the same way. keys replaces the two loops that read the ID column, and loadAll replaces the empty while loop. The comparisons against found remain after both the typed search and the memory condition, and the check for zero messages stays between typing and reading. I also add a check that the copy is ready before its condition is used.

Order matters in one place. The search slot keeps its shared cards and is meant to run last, so the new slots are declared before it, and each that needs cards builds its own Harness. The new rows only read the shared cards. None of them matches more than two cards, so the existing requirement that fewer than five matches be answered without parameters applies to them unchanged. The program itself is not touched.

@@ -1,4 +1,5 @@
-// Customer cards and balcony projects through the real customer page and dialogs.
+// Customer cards and balcony projects through the real customer page and dialogs, and the customer
+// search kept in memory, both behind the page and on its own.
 #include "records/CariArama.h"
 #include "records/tests/Harness.h"
 #include "store/Schema.h"
@@ -20,6 +21,46 @@
     return out;
 }
 
+// Reads the ID of every row of a table, in the order the table lists them. The IDs come from the
+// data set itself, so a test sees the order as well as the content.
+QStringList keys(store::Table *table) {
+    QStringList out;
+    const int id = table->fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < table->recordCount(); ++r)
+        out << table->valueAt(r, id).toString();
+    return out;
+}
+
+// Inserts the cards 'Kart <ID>' for the IDs from..to behind the tables' back; false as soon as one
+// is not stored.
+bool addCards(Harness &h, int from, int to) {
+    for (int id = from; id <= to; ++id)
+        if (!h.exec(
+                QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (%1, 'Kart %1')").arg(id)))
+            return false;
+    return true;
+}
+
+// Replaces the whole text of the search box in one change, as typing or pasting over it does.
+void typeSearch(Harness &h, const QString &text) {
+    // "zz" followed by select-all makes the next delete or insert a real change of the whole box,
+    // even when the same text was there before.
+    h.w.cxTextEdit11->setText(QStringLiteral("zz"));
+    QTest::keyClick(h.w.cxTextEdit11, Qt::Key_A, Qt::ControlModifier);
+    // Deleting the selection empties the box in one change; insert replaces the selection in one
+    // change.
+    if (text.isEmpty())
+        QTest::keyClick(h.w.cxTextEdit11, Qt::Key_Delete);
+    else
+        h.w.cxTextEdit11->insert(text);
+}
+
+// Loads the cards in steps of `rows` until there is nothing more to load.
+void loadAll(records::CariArama &arama, int rows = 5000) {
+    while (!arama.loadStep(rows)) {
+    }
+}
+
 } // namespace
 
 // Most tests build their own Harness and so start from fresh data; only the search rows share
@@ -35,6 +76,8 @@
     void customerListNewestFirst();
     void addCardAndKeepTexts();
     void newCardTakesNextBalcony();
+    void searchFollowsCardChanges();
+    void refreshKeepsSearchAndCard();
     void editModeSurvivesVazgec();
     void longAddressRefused();
     void deleteCardCascades_data();
@@ -56,6 +99,10 @@
     void openBalconyTools();
     void splitLines_data();
     void splitLines();
+    void likeContains_data();
+    void likeContains();
+    void memorySearchLoadsInSteps();
+    void memorySearchStartsOver();
     // Last: its cards stay for all of its cases.
     void search_data();
     void search();
@@ -81,6 +128,10 @@
     QTest::newRow("contact") << "Sean" << QStringList{"2"};
     // Card 3 holds 'Kadıköy' only in ADRES, and no card is expected.
     QTest::newRow("address is not searched") << "Kadıköy" << QStringList{};
+    // Card 2 has the name 'O'Brien Ltd' and the contact 'Sean'. Each column is compared on its
+    // own, so no wildcard may reach from the one into the other.
+    QTest::newRow("percent stays inside a column") << "O%Sean" << QStringList{};
+    QTest::newRow("underscore stays inside a column") << "Ltd_Sean" << QStringList{};
     // Card 2's name is stored as O'Brien through the doubled quote in its insert, so the quote has
     // to be matched as an ordinary character.
     QTest::newRow("quote in the text") << "O'Brien" << QStringList{"2"};
@@ -90,6 +141,11 @@
     // No card holds this text, so nothing is found, and the comment marker must not cut off the
     // rest of the condition.
     QTest::newRow("crafted comment") << "x' OR 1=1 --" << QStringList{};
+    // The wildcards of LIKE keep their meaning: '%' is any run of characters, '_' exactly one.
+    QTest::newRow("percent is any run") << "A%z" << QStringList{"1"};
+    // '0212' of card 1 and '0216' of card 4 fit, '0532' of card 2 does not; newest first.
+    QTest::newRow("underscore is one character") << "0_1" << QStringList{"4", "1"};
+    QTest::newRow("underscore is not nothing") << "Ah_met" << QStringList{};
     // 200 letters, more than any stored value can hold: no card is found and no message may
     // appear.
     QTest::newRow("longer than every column") << QString(200, u'a') << QStringList{};
@@ -122,30 +178,17 @@
     Harness &h = *m_searchCards;
     // Forgets the messages of earlier rows so the check for zero messages covers only this row.
     h.answers.texts.clear();
-    // "zz" followed by select-all makes the next delete or insert a real change of the whole box,
-    // even when the previous row left the same text there.
-    h.w.cxTextEdit11->setText(QStringLiteral("zz"));
-    QTest::keyClick(h.w.cxTextEdit11, Qt::Key_A, Qt::ControlModifier);
-    // Deleting the selection empties the box in one change; insert replaces the selection in one
-    // change.
-    if (text.isEmpty())
-        QTest::keyClick(h.w.cxTextEdit11, Qt::Key_Delete);
-    else
-        h.w.cxTextEdit11->insert(text); // one change, as typing or pasting it
+    typeSearch(h, text);
     // No text, crafted ones included, may bring up a message.
     QCOMPARE(h.answers.count(), 0);
-    // The IDs are read from the data set itself, so both the order and the content are checked
-    // before the grid's row count.
-    QStringList ids;
-    for (int r = 0; r < h.dm->T_Cari->recordCount(); ++r)
-        ids << h.dm->T_Cari->valueAt(r, h.dm->T_Cari->fieldIndex(QStringLiteral("ID"))).toString();
-    QCOMPARE(ids, found);
+    // Both the order and the content are checked before the grid's row count.
+    QCOMPARE(keys(h.dm->T_Cari), found);
     QCOMPARE(h.w.cxGrid1->model()->rowCount(), found.size());
 
     // The same text through the searched columns kept in memory finds the same cards.
     records::CariArama arama(h.dm->db());
-    while (!arama.loadStep()) {
-    }
+    loadAll(arama);
+    QVERIFY(arama.ready());
     QVariantList params;
     // AramaKosulu turns the text into a filter condition and fills params with any values that
     // condition needs; the CariArama is passed so the searched columns held in memory can be used.
@@ -158,11 +201,7 @@
     // in the same order as typing did.
     h.dm->T_Cari->setFilter(condition, params);
     h.dm->T_Cari->open();
-    QStringList fromMemory;
-    for (int r = 0; r < h.dm->T_Cari->recordCount(); ++r)
-        fromMemory
-            << h.dm->T_Cari->valueAt(r, h.dm->T_Cari->fieldIndex(QStringLiteral("ID"))).toString();
-    QCOMPARE(fromMemory, found);
+    QCOMPARE(keys(h.dm->T_Cari), found);
 }
 
 void TestRecords::customerListNewestFirst() {
@@ -269,6 +308,77 @@
     QCOMPARE(h.count("SELECT COUNT(*) FROM BALKON"), 1);
     QCOMPARE(column(h.w.cxGrid2, 0), QStringList{"1. Balkon"});
     QCOMPARE(h.w.cxGrid2->currentIndex().row(), 0);
+}
+
+void TestRecords::searchFollowsCardChanges() {
+    Harness h;
+    QVERIFY(addCards(h, 1, 3));
+    h.reread();
+    // Each wait gives the page idle time in which it may load its copy of the cards. The lists
+    // below must be the same whether or not the copy is complete by then.
+    const int idle = 100;
+    QTest::qWait(idle);
+    typeSearch(h, QStringLiteral("Kart"));
+    QCOMPARE(keys(h.dm->T_Cari), QStringList({"3", "2", "1"}));
+
+    // A card added through the dialog is found by the next search.
+    typeSearch(h, QString());
+    h.onModal = [&](QDialog *) {
+        h.cariEkle->cxTextEdit1->setText(QStringLiteral("Yeni Kart"));
+        h.cariEkle->RzBitBtn1->click();
+    };
+    h.w.RzBitBtn28->click();
+    QTest::qWait(idle);
+    typeSearch(h, QStringLiteral("Kart"));
+    QCOMPARE(keys(h.dm->T_Cari), QStringList({"4", "3", "2", "1"}));
+
+    // A renamed card is found by its new name and no longer by the old one.
+    typeSearch(h, QString());
+    QVERIFY(h.dm->T_Cari->locate(QStringLiteral("ID"), 4));
+    h.onModal = [&](QDialog *) {
+        h.cariEkle->cxTextEdit1->setText(QStringLiteral("Eski Müşteri"));
+        h.cariEkle->RzBitBtn1->click();
+    };
+    h.w.Dzenle1->trigger();
+    QTest::qWait(idle);
+    typeSearch(h, QStringLiteral("Yeni"));
+    QCOMPARE(keys(h.dm->T_Cari), QStringList{});
+    typeSearch(h, QStringLiteral("Eski"));
+    QCOMPARE(keys(h.dm->T_Cari), QStringList{"4"});
+    QCOMPARE(h.answers.count(), 0);
+
+    // A deleted card is not found any more; the others still are.
+    typeSearch(h, QString());
+    QVERIFY(h.dm->T_Cari->locate(QStringLiteral("ID"), 4));
+    h.answers.queue(true);
+    h.w.Sil1->trigger();
+    QTest::qWait(idle);
+    typeSearch(h, QStringLiteral("Eski"));
+    QCOMPARE(keys(h.dm->T_Cari), QStringList{});
+    typeSearch(h, QStringLiteral("Kart"));
+    QCOMPARE(keys(h.dm->T_Cari), QStringList({"3", "2", "1"}));
+    QCOMPARE(h.answers.count(), 1); // the question before the delete
+}
+
+void TestRecords::refreshKeepsSearchAndCard() {
+    Harness h;
+    QVERIFY(addCards(h, 1, 3));
+    h.reread();
+    typeSearch(h, QStringLiteral("Kart"));
+    QVERIFY(h.dm->T_Cari->locate(QStringLiteral("ID"), 1));
+    // Written behind the tables' back: a card that fits the search, one that does not, a deleted
+    // card and a balcony of the current card.
+    QVERIFY(addCards(h, 5, 5));
+    QVERIFY(h.exec("INSERT INTO CARI (ID, UNVAN) VALUES (6, 'Başka')"));
+    QVERIFY(h.exec("DELETE FROM CARI WHERE ID = 2"));
+    QVERIFY(h.exec("INSERT INTO BALKON (ID, CARIID, ACIKLAMA) VALUES (1, 1, 'B1')"));
+    h.customers->Yenile();
+    QCOMPARE(h.answers.count(), 0);
+    // The search still applies, and card 1 is still the current one.
+    QCOMPARE(h.w.cxTextEdit11->text(), QStringLiteral("Kart"));
+    QCOMPARE(keys(h.dm->T_Cari), QStringList({"5", "3", "1"}));
+    QCOMPARE(h.dm->T_Cari->asInt(QStringLiteral("ID")), 1);
+    QCOMPARE(column(h.w.cxGrid2, 0), QStringList{"B1"});
 }
 
 void TestRecords::editModeSurvivesVazgec() {
@@ -335,6 +445,97 @@
     // Committing first makes the count show the stored state, which must still be no cards.
     h.dm->IBTr.CommitRetaining();
     QCOMPARE(h.count("SELECT COUNT(*) FROM CARI"), 0);
+}
+
+void TestRecords::likeContains_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("part of the value") << "Ahmet Yılmaz" << "hmet Y" << true;
+    QTest::newRow("other case") << "Ahmet Yılmaz" << "ahmet" << false;
+    QTest::newRow("dotted i is another letter") << "Ahmet Yılmaz" << "Yilmaz" << false;
+    QTest::newRow("longer than the value") << "Ahmet" << "Ahmet Y" << false;
+    QTest::newRow("empty text") << "Ahmet" << "" << true;
+    // '%' may stand for many characters or for none, but the parts around it keep their order.
+    QTest::newRow("percent over a run") << "Ahmet Yılmaz" << "A%t%z" << true;
+    QTest::newRow("percent over nothing") << "Ahmet" << "Ah%met" << true;
+    QTest::newRow("percent keeps the order") << "Ahmet" << "t%A" << false;
+    // '_' needs exactly one character, also at the end of the value.
+    QTest::newRow("underscore") << "Ahmet" << "Ah_et" << true;
+    QTest::newRow("underscore over nothing") << "Ahmet" << "Ah_met" << false;
+    QTest::newRow("underscore past the end") << "Ahmet" << "met_" << false;
+    QTest::newRow("percent, then underscore") << "A" << "A%_" << false;
+    // The first 'a' does not lead to a match, the second one does.
+    QTest::newRow("match at a later start") << "abbadc" << "a_c" << true;
+}
+
+void TestRecords::likeContains() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(records::likeContains(value, text), holds);
+}
+
+void TestRecords::memorySearchLoadsInSteps() {
+    Harness h;
+    QVERIFY(addCards(h, 1, 5));
+    QVERIFY(h.exec("INSERT INTO CARI (ID, ADRES) VALUES (6, 'Kart')"));
+    const QString text = QStringLiteral("Kart");
+    records::CariArama arama(h.dm->db());
+    // Two of the six cards are in memory: the copy must not answer yet.
+    QVERIFY(!arama.loadStep(2));
+    QVERIFY(!arama.ready());
+    QVERIFY(!arama.match(text, 10).has_value());
+    // The condition is then the one made without a copy, and the database answers it.
+    const QString one = QStringLiteral("Kart 2");
+    QVariantList partial, direct;
+    const QString condition = records::CustomerPage::AramaKosulu(one, &partial, &arama);
+    QCOMPARE(condition, records::CustomerPage::AramaKosulu(one, &direct));
+    QCOMPARE(partial, direct);
+    h.dm->T_Cari->setFilter(condition, partial);
+    h.dm->T_Cari->open();
+    QCOMPARE(keys(h.dm->T_Cari), QStringList{"2"});
+
+    loadAll(arama, 2);
+    QVERIFY(arama.ready());
+    // Exactly as many matches as the limit are still answered, one more is not.
+    const auto all = arama.match(text, 5);
+    QVERIFY(all.has_value());
+    QCOMPARE(*all, QVector<int>({1, 2, 3, 4, 5}));
+    QVERIFY(!arama.match(text, 4).has_value());
+    // No match is an answer too: an empty list, not a missing one.
+    const auto none = arama.match(QStringLiteral("yok"), 5);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    // Card 6 has none of the searched columns, so not even '%' finds it.
+    const auto any = arama.match(QStringLiteral("%"), 10);
+    QVERIFY(any.has_value());
+    QCOMPARE(*any, QVector<int>({1, 2, 3, 4, 5}));
+}
+
+void TestRecords::memorySearchStartsOver() {
+    Harness h;
+    QVERIFY(addCards(h, 1, 3));
+    const QString text = QStringLiteral("Kart");
+    records::CariArama arama(h.dm->db());
+    // Dropped halfway: the cards loaded before must not be there twice afterwards.
+    QVERIFY(!arama.loadStep(1));
+    arama.invalidate();
+    loadAll(arama, 1);
+    auto found = arama.match(text, 10);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, QVector<int>({1, 2, 3}));
+    // Dropped when complete: no answer until the changed cards are loaded.
+    QVERIFY(addCards(h, 4, 4));
+    QVERIFY(h.exec("UPDATE CARI SET UNVAN = 'Yeni' WHERE ID = 1"));
+    QVERIFY(h.exec("DELETE FROM CARI WHERE ID = 2"));
+    arama.invalidate();
+    QVERIFY(!arama.ready());
+    QVERIFY(!arama.match(text, 10).has_value());
+    loadAll(arama);
+    found = arama.match(text, 10);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, QVector<int>({3, 4}));
 }
 
 void TestRecords::deleteCardCascades_data() {
